A signal that arrives during a system call spoils work on a partial file that is otherwise fine. An interrupted open looks like a volume without nameless files, an interrupted removal leaves the item behind, and an interrupted close in the check for lost writes counts as a failed write. An interrupted link makes publishing a nameless file fail, although the file may already have its name. A signal says nothing about the volume or the file, so these steps should still reach their real result. A name taken by another file must still be reported as taken.

Several system calls here can fail with EINTR, which only says that a signal arrived while the call was waiting. Local disks rarely do this, but a FUSE or network volume can, because the call waits for another process or machine. The present code treats EINTR in most places like any other errno. The result then depends on the timing of a signal and not on the state of the volume.

The first case is the `openat` with `O_TMPFILE` in `unnamed`. If it fails, the errno goes to `refuses_any_file`, which accepts EACCES, EROFS, ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM. EINTR is not among them, so an interrupted call is taken for a volume without nameless files. The callers in staging and in archive creation test the result and otherwise go on to a file with a name. That works, but it gives up a file that vanishes by itself with the process, for no good reason.

The second case is `removed`, which returns the errno of a single `unlinkat`. For a file with an announced name that code goes to `HiddenName::removal_ended`, whose contract is that the item stays for the next start unless it is certain that there is none. With EINTR nothing is certain, so one signal can leave an unfinished file in the user's folder until then. A second attempt normally settles the matter at once.

The third case is `check_written`. It duplicates the descriptor and closes the duplicate, because some file systems report a lost write only at a close. Suppose the duplicate is descriptor 9 and `close(9)` returns -1 with EINTR. The present condition `second < 0 || ::close(second) != 0` is true, so the function throws a platform error with EINTR, although no write is known to be lost. `close_written` already excludes EINTR for the file's own descriptor, so the two functions disagree on what an interrupted close means.

For `check_written` I do not want to copy that exclusion. Ignoring EINTR would let the file pass without the answer that the function exists to get. The file's own descriptor is still open, so I can duplicate it again and close the new duplicate. In the example, descriptor 9 is gone after the interrupted close, a new duplicate is made, and if its close returns 0 the function returns normally. If it reports EIO instead, the function throws with EIO, as it does today for an uninterrupted close.

The same repetition is impossible in `close_written`. On Linux the descriptor is gone even when `close` returns EINTR, and a second close of the same number could hit a descriptor that another thread has just opened. So its condition stays as it is, and I only explain the difference in its comment. For the same reason the general helper for repeated calls carries a warning that it is not for `close`.

The fourth case, `link_to`, is the most delicate one. Today an EINTR from the first `linkat` is neither ENOENT nor EPERM, so it is returned at once, and an EINTR from the second call through /proc is returned as well. On a volume served by another process, the link may have been made even though the caller was interrupted. The request then fails while the finished file already sits in the destination under its final name.

Simply repeating the link is not enough, because the repeated call can meet the link made by the interrupted one. Take a nameless file that is to become `report.txt`. The first `linkat` makes the link but returns EINTR, and the second returns EEXIST. A plain loop would report the name as taken, and a caller might then choose another name and publish the same file twice. That would be worse than the present failure, so EEXIST after an interruption needs a closer look.

The closer look compares the device and inode number of the open file with those of the item under the name. The descriptor is open throughout, so its inode cannot be reused for something else in the meantime. If both numbers match, the name belongs to our file and the link counts as made, so the result for `report.txt` is 0. I look at the name with `AT_SYMLINK_NOFOLLOW`, because a symbolic link that happens to point at the file would not be the name we asked for.

If the item is another file, EEXIST is returned unchanged. It is also returned unchanged without any look when no call was interrupted, so the ordinary case of a taken name costs no extra system calls and gives the same answer as now. If the look itself fails, for instance because the item has disappeared again, EEXIST stands too. That is the cautious answer, since nothing proves that the name is ours.

The choice between the two ways of linking keeps its meaning. ENOENT or EPERM from the link by the descriptor still leads to the path in /proc, any other result is returned, and `links_by_itself` becomes false only after the second way has succeeded. Both ways can share one helper that takes the path and the flags. It always passes the file's descriptor as the starting point, which the empty path needs and which the absolute path in /proc ignores, so `AT_FDCWD` is no longer needed there.

A repeated removal has a similar ambiguity, but a harmless one. If the interrupted `unlinkat` did remove the item, the next one returns ENOENT, and `removed` passes that on. `removal_ended` probably takes ENOENT as certainty that the item is gone, since an errno other than 0 could hardly state it more clearly, but that is worth checking. For `openat` there is no ambiguity at all, because a nameless file whose descriptor never reached us leaves no name behind.

I considered blocking signals around these calls instead. That would change the signal mask of a thread that belongs to the calling program, and it could delay a signal for as long as a slow volume takes to answer. Repeating the call lets the handler run first and needs no state beyond the loop. The repetition has no limit, which is usual for EINTR: each round needs a fresh signal, and a signal that ends the process still does so.

Tests should replace or wrap the system calls, because real signals hit these moments only by chance. An interrupted `openat` should still yield a nameless file, and an interrupted `unlinkat` should leave no item. A close that first gives EINTR and then EIO should throw with EIO. For the link, a test should make it and still return EINTR, then expect 0 and exactly one name, and a second test should put a stranger's file under the name after the interruption and expect EEXIST.

@@ -9,12 +9,27 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace orv {
 namespace {
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Returns its last
+/// result and leaves its errno.
+///
+/// Not for close(): an interrupted one has given the descriptor up all the same.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// True if a file with a name would fail, too. Every other error may mean a volume without nameless
 /// files: EOPNOTSUPP as a rule, EISDIR or ENOENT from old kernels, EINVAL, ENOSYS or EIO from FUSE.
+/// Only EINTR says nothing of the volume; the call must be made again instead.
 bool refuses_any_file(int code)
 {
     return code == EACCES || code == EROFS || code == ENOSPC || code == EDQUOT || code == EMFILE ||
@@ -24,14 +39,49 @@
 /// Returns 0 or the errno.
 int removed(int folder, const std::string& name)
 {
-    return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); }) == 0 ? 0 : errno;
+}
+
+/// True if `name` in the folder is a name of the open file itself.
+bool is_name_of(int file, int folder, const char* name)
+{
+    struct stat own = {};
+    struct stat there = {};
+    if (uninterrupted([&] { return ::fstat(file, &own); }) != 0)
+        return false;
+    if (uninterrupted([&] { return ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return false;
+    return own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+}
+
+/// Links the open file to `name` in the folder. `path` leads to the file: it is empty, for the
+/// descriptor itself, or absolute.
+///
+/// Returns 0 or the errno.
+int linked(int file, const char* path, int flags, int folder, const char* name)
+{
+    bool was_interrupted = false;
+    while (::linkat(file, path, folder, name, flags) != 0) {
+        const int code = errno;
+        if (code != EINTR) {
+            // An interrupted call may have made the link all the same. Then the file itself has
+            // taken the name.
+            const bool is_made =
+                code == EEXIST && was_interrupted && is_name_of(file, folder, name);
+            return is_made ? 0 : code;
+        }
+        was_interrupted = true;
+    }
+    return 0;
 }
 
 } // namespace
 
 std::optional<PartialFile> PartialFile::unnamed(const DestinationFolder& folder, mode_t mode)
 {
-    FileDescriptor file(::openat(folder.fd, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode));
+    FileDescriptor file(uninterrupted([&] {
+        return ::openat(folder.fd, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    }));
     if (file)
         return PartialFile(folder.fd, {}, folder.url, std::move(file));
     if (refuses_any_file(errno))
@@ -103,15 +153,22 @@
 }
 
 /// Some file systems report a lost write only at the close of a descriptor. The file's own must
-/// stay open; the close of a second one reports it as well.
+/// stay open; the close of a second one reports it as well. If a signal cuts that short, the close
+/// of yet another one gives the answer.
 void PartialFile::check_written() const
 {
-    const int second = ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0);
-    if (second < 0 || ::close(second) != 0)
-        throw platform_error(errno, url_);
+    int code = 0;
+    do {
+        const int second = ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0);
+        code = second < 0 || ::close(second) != 0 ? errno : 0;
+    } while (code == EINTR);
+    if (code != 0)
+        throw platform_error(code, url_);
 }
 
 /// A file with a note needs no lock, and a FUSE volume charges for every name an open file loses.
+/// An interrupted close cannot be repeated here: the descriptor is gone, and its number may already
+/// belong to another thread's file.
 void PartialFile::close_written()
 {
     if (file_ && ::close(file_.release()) != 0 && errno != EINTR)
@@ -129,15 +186,14 @@
 {
     static std::atomic<bool> links_by_itself = true;
     if (links_by_itself) {
-        if (::linkat(file_.get(), "", folder, name, AT_EMPTY_PATH) == 0)
-            return 0;
-        if (errno != ENOENT && errno != EPERM)
-            return errno;
+        const int code = linked(file_.get(), "", AT_EMPTY_PATH, folder, name);
+        if (code != ENOENT && code != EPERM)
+            return code;
     }
-    if (::linkat(AT_FDCWD, proc_path().c_str(), folder, name, AT_SYMLINK_FOLLOW) != 0)
-        return errno;
-    links_by_itself = false;
-    return 0;
+    const int code = linked(file_.get(), proc_path().c_str(), AT_SYMLINK_FOLLOW, folder, name);
+    if (code == 0)
+        links_by_itself = false;
+    return code;
 }
 
 } // namespace orv
